When the index is brought up to date for the staged files, a renamed file gets a record under its new path, but the record under its previous path stays. If that previous path is not itself staged as removed, the working state keeps describing a file that is gone, and the leftover is saved with the rest of the state. Updating the index for the staged files should also drop the record of a renamed file's previous path when nothing exists there any more. Records of previous paths that are occupied again, or that are staged themselves, must come out as they do today.

The overload of `updateIndex` that takes only the cache and the root walks `stagedFiles` and looks at nothing but each entry's own path and change. An entry staged as `FileChange::removed` loses its record, and any other entry gets a fresh one. The state also holds `renames`, which maps the new path of a moved file to its previous one, but the loop never consults it. A record under the previous path therefore goes away only if that path happens to be staged as removed too.

Take an index that holds `plan.dwg` with a time of 100, a rename from `plan.dwg` to `floor.dwg`, and `floor.dwg` staged as added, with the moved file keeping its time of 100. Today the index ends up with two records, `plan.dwg` and `floor.dwg`, both at 100, although only `floor.dwg` is on the disk. With the change, the record for `plan.dwg` is dropped first and `floor.dwg` is then recorded, so one record remains. The host compares records with `modifyTime` to decide whether a file is untouched, so a record should not outlive the file it describes.

The previous path may be in use again, because someone can move a drawing away and put another one in its place. The record under that path may then describe the new occupant, since the host can also update single paths. I therefore drop the record only when `FileName::exists` says that nothing is at the previous path, asking with `kAnyKind` as the code already does for the state file. `exists` follows links, so a dangling link counts as nothing. Two drawings that swapped names are covered as well: both previous paths exist, so neither record is dropped.

I prefer the `exists` check to testing whether `modifyTime` returns 0. That function gives 0 for a file that cannot be examined, but 0 is also a legitimate time stamp, namely the start of 1970. Asking about existence says directly what I mean and does not overload a time value.

Order matters when the previous path is staged in its own right. If I dropped the old record while handling each staged file, a later entry could erase what an earlier one had just recorded. Suppose `plan.dwg` is staged as modified but missing from the disk, followed by `floor.dwg`, which was renamed from it. Today `plan.dwg` ends with a time of 0 and not marked as modified. Dropping inside the same loop would erase that record again. With all leftovers dropped before the main loop starts, `plan.dwg` is recorded afresh by its own entry and ends with the same 0. This also avoids searching `stagedFiles` for every renamed file.

Files staged as removed are skipped in the new pass. Their own record is dropped by the main loop, and a rename entry for a file that no longer exists is no good reason to touch a second path. Without staged files the new pass does nothing, so such a call still leaves the cache unchanged, as the header promises. When the pass does drop something, the staged file that caused it is recorded afterwards anyway, so the cache would have counted as changed in any case.

Both loops iterate the state from `read()` while `removeIndex` goes through `write()`. That is safe because only `index` is modified. The path handed to `removeIndex` is a reference into `renames`, not into the record being erased, so it stays valid throughout. I extend the existing comment to mention `renames`, since the code now relies on that map staying untouched too. The rename entries themselves stay in the state, because clearing them is a separate decision that probably belongs to the host.

Tests should pin down the plain rename, where the old record disappears and the new one is present, and a previous path that exists on the disk but is not staged, whose record must survive unchanged. A third case should stage the missing previous path before the renamed file and expect a record with time 0, because that is what the separate pass protects. The header's description of this overload mentions only files staged as removed, so it deserves a matching sentence later; its present statements remain true.

@@ -3,7 +3,8 @@
  * file into a `Cache`, `write` and the index helpers mark it as changed, and only the destructor
  * turns the state into text and writes it. A `Transaction` copies the whole state when it is built
  * and swaps the copy back unless committed. Index records pair a path with the file's modification
- * time from `modifyTime`.
+ * time from `modifyTime`. Bringing the index up to date for the staged files also drops the records
+ * that renamed files left behind at their previous paths.
  */
 #include "common/mu_common_state.h"
 
@@ -95,6 +96,38 @@
     }
 }
 
+namespace {
+
+// The previous path of the staged `file` when nothing exists there any more. Null for a file that is
+// staged as removed, for one that was not renamed, and for one whose previous path is in use again:
+// the record there may describe the new occupant.
+OdString const* abandonedPath(StagedFile const& file, State const& state, RootPath const& root)
+{
+    if (file.change == FileChange::removed) {
+        return nullptr;
+    }
+    auto const move = state.renames.find(file.path);
+    if (move == state.renames.end()) {
+        return nullptr;
+    }
+    bool const occupied = ut::FileName(root.pathTo(move->second)).exists(ut::FileName::kAnyKind);
+    return occupied ? nullptr : &move->second;
+}
+
+// Drops the index records that the renamed ones among the staged files left behind.
+void dropAbandonedRecords(Cache& cache, RootPath const& root)
+{
+    State const& state = cache.read();
+    for (StagedFile const& file : state.stagedFiles) {
+        OdString const* const previous = abandonedPath(file, state, root);
+        if (previous != nullptr) {
+            removeIndex(*previous, cache);
+        }
+    }
+}
+
+} // namespace
+
 std::uint64_t modifyTime(OdString const& path, RootPath const& root)
 {
     ut::DateTime modification;
@@ -110,8 +143,11 @@
 
 void updateIndex(Cache& cache, RootPath const& root)
 {
-    // Iterating `read()` while the helpers call `write()` keeps the loop valid: both give the same
-    // state, and only `index` changes, never `stagedFiles`.
+    // This comes before the loop, so that a previous path that is staged itself is settled by its own
+    // entry, wherever that stands in the staging order.
+    dropAbandonedRecords(cache, root);
+    // Iterating `read()` while the helpers call `write()` keeps the loops valid: both give the same
+    // state, and only `index` changes, never `stagedFiles` or `renames`.
     for (StagedFile const& file : cache.read().stagedFiles) {
         if (file.change == FileChange::removed) {
             removeIndex(file.path, cache);
